`label_properties()` and `edge_type_properties()` list labels and relationship types in whatever order the store's set maps iterate. Two stores with the same schema can therefore list it differently, although the properties inside each item are already sorted. Anyone who prints a schema, compares two of them or checks one against expected output has to collect and sort the items first, which defeats reading them one at a time. Both sequences should yield their items in byte-wise order of the label or type name. What each item contains should stay as it is, and sampling should still start only with `next()`.

Both GraphStore methods do the same thing today: they walk a set map, `label_sets_` or `type_sets_`, push each key into a vector of ids, and hand that vector to a SchemaSampling. The file comment says that each `next()` then takes one id, so the order of the vector becomes the order of the items. That order is the iteration order of a map keyed by id. It depends on the ids and probably also on the map's capacity and insertion history, and it has nothing to do with the names a user sees.

The interner gives out ids in the order in which names are first interned, and labels, types and property keys share one id space. Two stores built from the same data in a different order can therefore give "Person" different ids and list the same schema in different sequences. Inside an item the key names are already sorted, so the outer sequence is the one part of the output that cannot be compared directly.

The natural place to fix this is where the ids are collected, before the SchemaSampling is constructed. Sorting in `next()` would be wrong, because it hands out one item at a time and would need some record of whether the sort has been done. Sorting the ids numerically would be simpler, but it only replaces one arbitrary order with the order of interning, which still differs between stores with the same schema. The order has to come from the names themselves.

Since both methods need the same steps, I put them in one template in the anonymous namespace, `ids_by_name`, which takes the set map and the interner. It builds a vector of (name, id) pairs, sorts it with the default pair comparison, and copies the ids out. With the names in the pairs, each one is looked up once instead of on every comparison. The views are safe to hold, because the interner never moves a name once it is interned. Only the ids reach the SchemaSampling, so its constructor is called with the same type as before.

As an example, take a store where "Person" has id 0, "City" has id 3 and "Account" has id 5, and suppose the map happens to iterate as 3, 0, 5. At present `label_properties()` passes 3, 0, 5, and the caller receives City, Person, Account. With the sort, the pairs become ("Account", 5), ("City", 3), ("Person", 0), so the vector is 5, 3, 0 and the caller receives Account, City, Person, whatever order the map iterates in.

The comparison is that of `std::string_view`, which is byte-wise, so "Zone" comes before "area" because an uppercase letter has a lower byte value. That is the rule the item's properties already follow, and a locale-aware order would make the result depend on the environment. An interner loaded from a stored database may hold one name under two ids. If both ids have a set, their names compare equal and the pair comparison falls back to the id, so the order remains fully determined. An empty map gives an empty vector, hence an empty sequence.

The extra cost is a sort over the number of labels or types, paid when the method is called, plus one temporary vector. No node or relationship record is read at that point, so the statement that nothing is sampled before `next()` still holds. The file comment describes how the ids are copied, so it has to mention the order as well. The declarations in `store.h` promise no particular order, so a caller that relies only on them remains correct.

A test should create labels in an order that differs from their alphabetical order, including one lowercase name, and check the exact sequence of `name` values until `next()` returns none. The same check belongs to relationship types. A second test should build two stores from the same data in opposite orders, with one value type per key, and expect equal SchemaItem sequences from both, which the defaulted `operator==` makes easy to write.

@@ -1,9 +1,11 @@
 /*
  * Finds, one label or relationship type per call, which property keys its members hold and with
  * what type of value. A GraphStore method copies the ids of the current sets into a
- * SchemaSampling; each next() then takes one id, looks up its set in the store, reads the first
- * members' records and turns the key ids it met into sorted names. Nothing is sampled before
- * next() is called, and the store is read again on each call, so it has to outlive the sequence.
+ * SchemaSampling, ordered by the names they stand for, so that the order of the items does not
+ * depend on which ids the names were given. Each next() then takes one id, looks up its set in
+ * the store, reads the first members' records and turns the key ids it met into sorted names.
+ * Nothing is sampled before next() is called, and the store is read again on each call, so it has
+ * to outlive the sequence.
  */
 #include "core/graph/schema_sampling.h"
 
@@ -14,6 +16,23 @@
 namespace core::graph {
 
 namespace {
+
+// The ids that key the set map, in byte-wise order of their names.
+template <typename Sets>
+std::vector<uint32_t> ids_by_name(const Sets& sets, const Interner& interner) {
+  // Each name is looked up once, not on every comparison. The views stay valid: the interner
+  // never moves a name.
+  std::vector<std::pair<std::string_view, uint32_t>> named;
+  named.reserve(sets.size());
+  for (const auto& [id, members] : sets) named.emplace_back(interner.name_of(id), id);
+  // A stored database may list one name under two ids; the pair then orders them by id.
+  std::sort(named.begin(), named.end());
+
+  std::vector<uint32_t> ids;
+  ids.reserve(named.size());
+  for (const auto& [name, id] : named) ids.push_back(id);
+  return ids;
+}
 
 // Records the type of each key of the list not seen before.
 void sample(const CompactProps& props, IdMap<uint32_t, std::string_view>& types) {
@@ -68,17 +87,11 @@
 }
 
 SchemaSampling GraphStore::label_properties() const {
-  std::vector<uint32_t> ids;
-  ids.reserve(label_sets_.size());
-  for (const auto& [label, members] : label_sets_) ids.push_back(label);
-  return SchemaSampling(*this, SchemaSampling::Kind::Labels, std::move(ids));
+  return SchemaSampling(*this, SchemaSampling::Kind::Labels, ids_by_name(label_sets_, interner()));
 }
 
 SchemaSampling GraphStore::edge_type_properties() const {
-  std::vector<uint32_t> ids;
-  ids.reserve(type_sets_.size());
-  for (const auto& [type, members] : type_sets_) ids.push_back(type);
-  return SchemaSampling(*this, SchemaSampling::Kind::Types, std::move(ids));
+  return SchemaSampling(*this, SchemaSampling::Kind::Types, ids_by_name(type_sets_, interner()));
 }
 
 }  // namespace core::graph
